A label with markup ignores the word-break text style. Without markup, the same text in the same style wraps inside its area, but as styled runs it stays on one line until an explicit {n}, and whatever passes the edge is cut off. Styled text should wrap between words when the style asks for word breaking and does not ask for a single line. A word whose styling changes in the middle must stay whole, and blanks at a wrap must not shift centred or right-aligned lines. Text drawn without word breaking must look as it does today.

DrawRunText builds its lines in a loop over the runs, and the only thing that opens a new line there is run.lineBreak. Every run goes onto the current line whole, whatever its width, and the style argument is not consulted while lines are built. If DT_WORDBREAK is set, this code does not react to it.

What is too wide is then lost, because IntersectClipRect limits the painting to the area. A left-aligned line loses its end, and a centred line that is wider than the area loses something on both sides, since its x falls to the left of rc.left.

This matters because a label passes the same m_textStyle to DrawRunText and to DrawPlainText. Plain texts go through DrawText, which wraps on DT_WORDBREAK. So turning markup on for a label with a wrapping style changes its layout from several lines to one clipped line, which nobody setting a bold word would expect.

One way out is to call DrawTextW for each run with DT_WORDBREAK. That does not work, because each call wraps in its own rectangle and knows nothing of the run before it, so a run that starts in the middle of a line could not continue on the next line from the left edge. Wrapping has to happen where the lines are assembled, across run borders. The measuring pass already does that assembly before anything is painted, so I extend it and leave the painting pass almost alone.

I move the measuring loop into LayoutRuns, which takes a wrap flag and the available width. With wrapping on, LeadingPiece cuts a run into alternating stretches of word and blanks, and each stretch becomes its own PlacedRun with a text view, a width and a height. With wrapping off, the piece is the whole run, so there is still one piece per run, measured in the same font and painted with one TextOutW of the same characters. That is what keeps unwrapped text as it is.

The delicate part is a word that spans runs, such as one with only its middle in bold. A border between two runs is not a place to break. Line::Add therefore records wordStart only when a word piece follows a blank piece and the line already holds an earlier word. Further pieces of the same word leave wordStart where it is, so if the last of them overflows, BreakBeforeWord moves the word from its first piece on.

The requirement for an earlier word matters for leading blanks. If a line begins with a blank and the first word is too wide, breaking before that word would leave a useless empty line above it. With hasWord still false, wordStart stays 0 and the word stays where it is. The same holds for a word that is wider than the area by itself: it cannot be broken, so it sticks out and is clipped, much as DrawText treats such a word when it wraps.

Blanks need care in two ways. A blank piece that passes the edge must not trigger a break, because wordStart still points at the word before it, and that word fits. The overflow check therefore runs only for pieces that are not blank. When a word does move, BreakBeforeWord drops the blanks in front of it, so they count neither in the width of the line that stays nor in the line that follows.

Take the text "Press {b}Start{/b} now" in an area 120 wide, and suppose each character is 10 wide. The runs measure 60, 50 and 40. The present code puts them on one line of width 150, and a centred line starts 15 left of rc.left, so both ends are cut. With word breaking, the pieces measure 50, 10, 50, 10 and 30. The line stands at 110 after "Start" and at 120 after the blank, and "now" would take it to 150. "now" moves down, the blank before it goes, and the two lines are 110 and 30 wide. Centred, they start 5 and 45 right of rc.left.

For a word that changes style, take "an un{b}break{/b}able" in an area 110 wide with the same character width. The first run gives "an", a blank and "un", which reach 50, "break" brings the line to 100, and "able" would bring it to 140. At that point wordStart is 2, the index of "un", so all three parts of the word move together. The new line is 110 wide, which is not greater than 110, so it fits exactly. A check made run by run would have put "able" alone on the second line and split the word.

Line heights also have to follow the words. The present code raises a line's height as runs arrive, which is enough when nothing ever leaves the line. Once pieces can move, the height of the line they leave may have come from them, so each PlacedRun stores its own height and BreakBeforeWord rebuilds both lines through Add. The total is summed from the finished lines, so vertical placement counts wrapped lines like any other.

Empty runs deserve a thought, because a run may hold no text and exist only to carry a line break. The loop in LayoutRuns is a do-while, so an empty run still yields one empty piece with the font's height, and a blank line keeps its place. IsBlank treats the empty piece as blank, so it does not count as an earlier word, and a wide word that follows it on the same line does not leave an extra line behind.

If DT_SINGLELINE is set together with DT_WORDBREAK, I let the single line win, since that flag asks for no wrapping. Explicit breaks keep working in that case, because LayoutRuns tests run.lineBreak regardless of the wrap flag. The text views in PlacedRun point into the strings of the runs vector, which the caller holds by const reference for the whole of DrawRunText, so they stay valid through painting. I break at spaces and tabs only, which is the simplest rule that keeps words whole.

A test should draw into a memory bitmap and compare pixels, because the layout types are local to this file. It should pin down that a wrapping style puts ink below the first line where the same runs without the style do not, that a word with a bold middle lands on one line, and that a wrapped right-aligned line ends at the same place as the same words drawn without a trailing blank. It should also check that runs drawn without DT_WORDBREAK, or with DT_SINGLELINE added to it, give one line for each explicit break.

@@ -2,10 +2,14 @@
  * Draws control texts with GDI, either as one plain string or as styled runs. SplitMarkupText
  * turns markup into runs without touching a device context. DrawRunText then works in two passes:
  * it measures the runs into lines, then places and paints them, because the total height must be
- * known before the first line can be centred or put at the bottom. Both drawing functions do
- * nothing without a manager, which supplies the fonts.
+ * known before the first line can be centred or put at the bottom. With DT_WORDBREAK the first
+ * pass also wraps between words; a word may span several runs and is kept whole. Both drawing
+ * functions do nothing without a manager, which supplies the fonts.
  */
 #include "text_render.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "corvane_kit/paint_manager.h"
 #include "corvane_kit/values.h"
@@ -105,36 +109,101 @@
 
 namespace {
 
+constexpr std::wstring_view kBlanks = L" \t";
+
+// True for an empty text too.
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
+
+// The start of `text` up to the first change between blanks and word characters.
+std::wstring_view LeadingPiece(std::wstring_view text) {
+    const bool blank = IsBlank(text.substr(0, 1));
+    const size_t end = blank ? text.find_first_not_of(kBlanks) : text.find_first_of(kBlanks);
+    return text.substr(0, end);
+}
+
+// A run on its line; when wrapping, only one stretch of word characters or blanks of the run.
 struct PlacedRun {
     const TextRun* run;
+    std::wstring_view text;  // points into run->text
     int width;
+    int height;
+    bool blank;
 };
 
 struct Line {
     std::vector<PlacedRun> runs;
     int width = 0;
     int height = 0;
+    bool hasWord = false;
+    // Index of the first piece of the last word; 0 while no earlier word could stay on the line.
+    size_t wordStart = 0;
+
+    void Add(const PlacedRun& placed) {
+        if (!placed.blank) {
+            // Two word pieces side by side are one word that changes its style in the middle.
+            if (hasWord && runs.back().blank) wordStart = runs.size();
+            hasWord = true;
+        }
+        runs.push_back(placed);
+        width += placed.width;
+        height = std::max<int>(height, placed.height);
+    }
 };
 
-}  // namespace
-
-void DrawRunText(HDC hdc, CPaintManagerUI* manager, const RECT& rc, const std::vector<TextRun>& runs,
-                 int font, uint32_t color, UINT style) {
-    if (runs.empty() || !manager) return;
+// Takes the last word off `line` and returns it as a new line; the blanks between the two are
+// dropped. Needs a wordStart above 0, so a word is left to stop at.
+Line BreakBeforeWord(Line& line) {
+    size_t end = line.wordStart;
+    while (line.runs[end - 1].blank) --end;
+    // Both lines are built anew, because the word that leaves may have set the height.
+    Line kept;
+    for (size_t i = 0; i < end; ++i) kept.Add(line.runs[i]);
+    Line next;
+    for (size_t i = line.wordStart; i < line.runs.size(); ++i) next.Add(line.runs[i]);
+    line = std::move(kept);
+    return next;
+}
+
+// Measures the runs into lines. With `wrap`, a word that would pass `available` starts a new line;
+// a word wider than that on its own sticks out.
+std::vector<Line> LayoutRuns(HDC hdc, CPaintManagerUI* manager, const std::vector<TextRun>& runs, int font,
+                             bool wrap, int available) {
     std::vector<Line> lines(1);
     for (const TextRun& run : runs) {
         // A break at the very start opens no extra line, because the first line is still empty.
         if (run.lineBreak && !lines.back().runs.empty()) lines.emplace_back();
         win::SelectedObject selected(hdc, manager->GetStyledFont(font, run.bold, run.underline, run.italic));
-        SIZE extent{};
-        GetTextExtentPoint32W(hdc, run.text.c_str(), static_cast<int>(run.text.size()), &extent);
         TEXTMETRICW metrics{};
-        // Empty runs are measured too, so a blank line gets its height from the font.
         GetTextMetricsW(hdc, &metrics);
-        lines.back().runs.push_back(PlacedRun{&run, extent.cx});
-        lines.back().width += extent.cx;
-        lines.back().height = std::max<int>(lines.back().height, metrics.tmHeight);
-    }
+        std::wstring_view rest = run.text;
+        // Empty runs are placed too, so a blank line gets its height from the font.
+        do {
+            const std::wstring_view piece = wrap ? LeadingPiece(rest) : rest;
+            SIZE extent{};
+            GetTextExtentPoint32W(hdc, piece.data(), static_cast<int>(piece.size()), &extent);
+            const PlacedRun placed{&run, piece, extent.cx, metrics.tmHeight, IsBlank(piece)};
+            lines.back().Add(placed);
+            // Blanks may pass the edge: they are dropped if a word follows them to the next line.
+            if (wrap && !placed.blank && lines.back().wordStart > 0 && lines.back().width > available) {
+                Line next = BreakBeforeWord(lines.back());
+                lines.push_back(std::move(next));
+            }
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+}  // namespace
+
+void DrawRunText(HDC hdc, CPaintManagerUI* manager, const RECT& rc, const std::vector<TextRun>& runs,
+                 int font, uint32_t color, UINT style) {
+    if (runs.empty() || !manager) return;
+    // DT_SINGLELINE wins over DT_WORDBREAK; explicit {n} breaks work with either.
+    const bool wrap = (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+    const std::vector<Line> lines = LayoutRuns(hdc, manager, runs, font, wrap, rc.right - rc.left);
     int total = 0;
     for (const Line& line : lines) total += line.height;
     int y = rc.top;
@@ -149,6 +218,7 @@
     const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
     for (const Line& line : lines) {
+        // The width of a wrapped line leaves out the blanks at the break, so they do not shift it.
         int x = rc.left;
         if (style & DT_CENTER)
             x = rc.left + (rc.right - rc.left - line.width) / 2;
@@ -159,7 +229,7 @@
             win::SelectedObject selected(hdc,
                                          manager->GetStyledFont(font, run.bold, run.underline, run.italic));
             SetTextColor(hdc, ToColorRef(run.color.value_or(color)));
-            TextOutW(hdc, x, y, run.text.c_str(), static_cast<int>(run.text.size()));
+            TextOutW(hdc, x, y, placed.text.data(), static_cast<int>(placed.text.size()));
             x += placed.width;
         }
         y += line.height;
